When a full cache is emptied in the middle of a scan, its per-state arrays start again with room for a single state and have to be regrown step by step, although the same text is likely to need as many states as before. A restarted cache should have room for about as many states as it had, without this room taking much of a small budget. A first start should stay as it is.

restart_cache saves the leaves and the two context flags of state s, calls discard_cache and then opens the cache again through open_tables. That function always allocates for one state: two entries of table_slots and one entry in each of the other four arrays. Whatever size the arrays had reached is forgotten. A text that has just filled the cache probably keeps producing new states at the same rate, so the arrays have to be regrown after every discard. The size they need is already known at that moment, because table_capacity still holds it until discard_cache runs.

I let open_tables take a capacity with a default of 1, and restart_cache passes a value that it reads before the discard. The alternative is to keep the arrays alive across the discard and clear them. That would give discard_cache a second mode, although it also serves failures and release, where everything must go. Allocating afresh with automaton_calloc is simpler. The zeroed block already means no table, no row and no accepting kinds, and the number of allocations in open_tables stays the same, so an allocation failure is handled exactly where it is now.

The reserved room counts in bytes_held, so it needs a bound. With a lowered budget, arrays reopened at full size could use up most of the budget before any state is added, and the cache would then be emptied more often than today. I therefore halve the capacity until the arrays take at most one sixteenth of the budget, and never go below one state. The capacity is at least 1 when restart_cache runs, because the state being carried over belongs to an open cache. The bound applies only to the reservation, so the arrays can still grow past it later.

Take a cache with the default budget of 32 MiB whose table_capacity is 2048 when it is emptied. Today it reopens with table_capacity 1. If growth doubles, as I believe it does, getting back to 2048 takes 11 rounds over five arrays, which is 55 resizes per discard. With the change it reopens at 2048 directly, since arrays of that size should be far below the 2 MiB share. Now take a budget of 1 byte: the share is 1 / 16, which is 0, so the capacity is halved down to 1 and the cache reopens exactly as today.

What a caller can notice is that table_capacity and bytes_held are higher right after a restart, and that up to a sixteenth of the budget is already in use then. State numbering does not change, because the start state is still added first and the carried state after it. A test should force a discard with a low build_limit and check that table_capacity does not fall back to 1. It should also force one with a tiny budget and check that it does. Any existing test that pins bytes_held right after a discard still has to be checked.

@@ -68,26 +68,41 @@
     return true;
 }
 
-// The per-state arrays for one state and the start state as state 0, no
-// table built; false when memory runs out.
-bool open_tables(AutomatonCache* cache)
+// How many states the per-state arrays get room for when the cache is
+// restarted: as many as they have now, since the text that filled the cache
+// is likely to fill it again, but halved until the arrays take at most one
+// part in RESTART_SHARE of the budget, which is there for states and tables.
+// To be asked before the cache is emptied.
+int32_t restart_capacity(const AutomatonCache* cache)
+{
+    constexpr size_t RESTART_SHARE = 16;
+    int32_t capacity = cache->table_capacity;
+    while (capacity > 1 && per_state_bytes(capacity) > cache->budget / RESTART_SHARE)
+        capacity /= 2;
+    return capacity;
+}
+
+// The per-state arrays for `capacity` states (at least 1) and the start
+// state as state 0, no table built; false when memory runs out.
+bool open_tables(AutomatonCache* cache, int32_t capacity = 1)
 {
     if (!make_scratch(cache))
         return false;
+    const size_t count = size_t(capacity);
     cache->table_slots =
-        static_cast<TransitionTable*>(automaton_calloc(2, sizeof(TransitionTable)));
+        static_cast<TransitionTable*>(automaton_calloc(count + 1, sizeof(TransitionTable)));
     cache->plain_tables = cache->table_slots != nullptr ? cache->table_slots + 1 : nullptr;
     cache->accepting_tables =
-        static_cast<TransitionTable*>(automaton_calloc(1, sizeof(TransitionTable)));
-    cache->accept_when = static_cast<uint8_t*>(automaton_calloc(1, sizeof(uint8_t)));
-    cache->newline_targets = static_cast<StateId*>(automaton_calloc(1, sizeof(StateId)));
-    cache->fast_rows = static_cast<FastRow*>(automaton_calloc(1, sizeof(FastRow)));
+        static_cast<TransitionTable*>(automaton_calloc(count, sizeof(TransitionTable)));
+    cache->accept_when = static_cast<uint8_t*>(automaton_calloc(count, sizeof(uint8_t)));
+    cache->newline_targets = static_cast<StateId*>(automaton_calloc(count, sizeof(StateId)));
+    cache->fast_rows = static_cast<FastRow*>(automaton_calloc(count, sizeof(FastRow)));
     if (cache->table_slots == nullptr || cache->accepting_tables == nullptr ||
         cache->accept_when == nullptr || cache->newline_targets == nullptr ||
         cache->fast_rows == nullptr)
         return false;
-    cache->table_capacity = 1;
-    cache->bytes_held += per_state_bytes(1);
+    cache->table_capacity = capacity;
+    cache->bytes_held += per_state_bytes(capacity);
     const Automaton* dfa = cache->dfa;
     const LeafSet none = {nullptr, 0};
     const LeafSet* own = dfa->search_mode ? &none : &dfa->start_leaves;
@@ -102,9 +117,10 @@
     const AutomatonState* state = &cache->state_table[s];
     leafset_copy(&state->leaves, &w->carried);
     int after_newline = state->after_newline, after_word_char = state->after_word_char;
+    const int32_t capacity = restart_capacity(cache);
     discard_cache(cache);
     ++cache->discards;
-    if (!open_tables(cache))
+    if (!open_tables(cache, capacity))
         return -1;
     return find_or_add_state(cache, &w->carried, after_newline, after_word_char);
 }
